The division tree dialog tests can hang. When a test's callback returns without having closed the dialog, DoModal keeps running and no failure is reported. Such a test should fail promptly and finish. The test for the opening worksheet should also check that the dialog was cancelled.

Run hands the live dialog to the script through ui.dialogAs, and the callback pumps messages, calls act(d) and returns. After that the dialog's modal loop runs until EndDialog is called. Nothing in the callback makes sure that act really ended the dialog. If a click finds no row, or a command that should close the dialog does nothing, no further input arrives and DoModal never returns. Any failure already recorded is then buried under a hung test run, although the scripted interface promises that nothing in a test waits for a person.

The check belongs in Run rather than in each test, because the callback there wraps whatever act does. After act(d) I pump messages once more, since a row activation probably reaches the dialog as a posted message, and a dialog about to close must not be counted as open. Then Open(d) decides: a dialog still in its modal loop gets an ADD_FAILURE that also names the focused row, which is the first thing one wants to know. I end it with EndDialog(-1) rather than by sending IDCANCEL. A broken cancel path may be the very reason the dialog is still open, and a result of IDCANCEL could pass for the right answer in a test that expects a cancel.

The opening test also throws away what Run returns. It sends IDCANCEL at the end of its callback but never compares the outcome, so a dialog that ended with some other result would go unnoticed. Keeping the answer and expecting IDCANCEL closes that gap for each worksheet in the table.

Take the "W3" case. With a working dialog, IDCANCEL ends it, Open(d) is false, the new branch is skipped and the answer is IDCANCEL, so the row, focus and selection checks run as they do today. If IDCANCEL were ignored, the present code would stay inside DoModal for good. With the change, the test reports the open dialog with the focus on "Paint", the answer is -1, the comparison with IDCANCEL fails too, and the loop goes on to the next worksheet. No extra test is needed, because the new branch runs only when the dialog misbehaves.

@@ -39,6 +39,14 @@
         ui.dialogAs<CQrvDlgDivTree>(510, "Division Tree", [&](CQrvDlgDivTree& d) {
             PumpMessages();
             act(d);
+            // What `act` posted may still end the dialog. One left open after that would keep
+            // DoModal in its loop for good, as no more input comes: it fails the test and is
+            // ended here, with a result that is neither IDOK nor IDCANCEL.
+            PumpMessages();
+            if (Open(d)) {
+                ADD_FAILURE() << "the dialog was left open, the focus on " << Focused(d);
+                d.EndDialog(-1);
+            }
         });
         if (refused)
             ui.messageBox("Select an ENDING branch", IDOK);
@@ -103,7 +111,7 @@
         // Copied inside the callback and compared after DoModal, as the tree's rows belong to the
         // open dialog.
         std::string focused, selection;
-        Run(dlg, [&](CQrvDlgDivTree& d) {
+        const INT_PTR answer = Run(dlg, [&](CQrvDlgDivTree& d) {
             rows = Rows(d.m_tree);
             focused = Focused(d);
             selection = d.GetSelection();
@@ -114,6 +122,8 @@
             }
             d.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
+        // Cancelled whatever row has the focus, a worksheet's or a division's.
+        EXPECT_EQ(IDCANCEL, answer);
         EXPECT_EQ(c.rows, rows);
         EXPECT_EQ(c.focused, focused);
         EXPECT_EQ(c.selection, selection);
